The read-limit tests leave gaps between the two kinds of device. Resetting a cancel is checked only on the in-process device, so a cancel that lingers on a real file descriptor would go unnoticed. A stalled or slowly paced in-process device is checked against a cancel but not against its deadline. The in-process source delivers only zeros, so a successful read says little about what arrived. Please cover these cases, and cover frames that arrive in short chunks on both kinds of device, with a check that the bytes come through whole and in order.

The reset test cancels, expects a failed read, calls Reset and then expects a successful one, all against a CScriptedDevice with default faults. CReadCancel, however, carries its state in two forms. There is a flag with a condition variable, which an in-process device sleeps on through WaitUntil, and there is a descriptor from Fd(), which a reader that polls a file waits on. A Reset that cleared the flag but left the descriptor readable could pass the present test and still end every later file read at once.

The stand-ins that stall or deliver slowly have a similar gap. Their one parameterised test reads a first frame and then hands the device to ExpectCancelEndsTheRead, so it checks only that a cancel wakes them. IDevice::Read also promises false when the device does not answer before the limit's deadline, and nothing in that test exercises this promise. A stand-in that slept until its next frame time regardless of the limit would go unnoticed there.

The third weakness is the data. CZeroSource fills each frame with zeros, and the fixture's buffer probably starts as zeros too. A read that reported success without copying anything would therefore leave exactly the buffer that a correct read leaves. Even a comparison against the expected frame would prove nothing until the source delivers something recognisable.

I therefore replace the zero source with one that delivers a fixed pattern, in which byte i is i % 251 + 1. No byte is zero, so a hole in a cleared buffer is visible. The period of 251 does not divide the chunk size of 1000, so consecutive chunks start at different points of the pattern. The first chunk starts with the value 1 and the second, at index 1000, starts with 248. A repeated, dropped or misplaced chunk then changes the bytes.

As an example, take a fault where the second chunk is written over the first. With a source of zeros, the buffer holds 38304 zeros either way, and a comparison would be satisfied. With the pattern, index 0 holds 248 instead of 1, and the comparison fails. That is why the source has to change before the chunk tests mean anything.

The file device needs a way to receive a whole frame, because Trickle repeats a single byte and is meant to be too slow to finish one. I add FeedFrame to the fixture, which writes the pattern through the FIFO from the same feeder thread, one chunk per millisecond. The frame goes out as 38 chunks of 1000 bytes and a last one of 304. I considered writing the frame with one call from the test body, but the writer is probably non-blocking and the capacity of a FIFO can be reduced by the system, so a single write could be cut short. The loop advances only by what write reports and tries again when the FIFO is full.

The chunk size matters for that loop as well. A FIFO on Linux takes a write of up to 4096 bytes atomically, so 1000 bytes go in entirely or not at all, and the order is preserved. The loop also checks m_bFeeding, so a failed test does not leave the thread running when the fixture wants to join it. On success the feeder has nothing left to write by the time the read returns, since the read needs all 38304 bytes.

For the file case, the new test first uses ExpectCancelEndsTheRead, so the cancel arrives while a read is waiting. It then starts a second read before any reset. The contract of Cancel says that the read in progress and every later one return at once, and this second read catches an implementation in which the first read consumes the signal from the descriptor. Only after that does the test call Reset, feed a frame and expect the frame to arrive whole. The thread inside the helper is joined by then, which respects the rule that Reset is called only while no read runs.

That second read needs a time bound as well as a result. Its limit is kLongDeadline, which is 120 seconds, and a read that ignored the cancel would still return false when the deadline came. Checking the result alone would therefore accept the very fault I am after, only slowly. A small helper checks both that the read fails and that it takes less than four seconds.

The same helper serves the in-process deadline test with a limit of 300 ms. The slow device runs at 0.2 frames per second, so its frames are five seconds apart. If the device ignored the limit, the read would either return a frame and fail the result check, or sleep for nearly five seconds and exceed the four-second bound. A correct device returns false after about 300 ms and satisfies both. This is why the bound is four seconds and not something rounder such as ten, and the comment beside the constant ties the two values together.

I deliberately set no lower bound on the time in that test. The interface says that a read returns false when the device does not answer before the deadline. It is less explicit about whether a device that knows its next frame is too far away may say so early. The exact waiting time at the deadline is a matter for a device that trickles, where the bytes keep arriving. For the stand-ins, I only need to know that the limit is honoured.

Chunked delivery is checked on both kinds of device, because completing short reads is the job of ReadDeviceFully and the two reach it differently. On the FIFO, the reads are short because the data has not arrived yet. On the in-process device, they are short because faults.chunkBytes caps each read. For the latter I read two frames in a row, so the change from one frame to the next is covered too. A frame position that was not reset would shift the second frame or make its read fail.

The existing reset test keeps its limit of 1000 ms and its expectation of success, and gains the comparison of bytes. The check clears the buffer before it reads, so a frame left by an earlier read cannot stand in for the new one. This matters most in the test with two frames, since both frames carry the same pattern and the second comparison would otherwise pass on old data.

All of this rests on behaviour that the headers promise, so I expect no change outside the tests. The includes gain the algorithm and vector headers, as the file uses std::copy, std::min and std::vector directly. The cost in running time is small: two parameterised cases of about 300 ms each, and two feeds that need at least 39 ms each for their 39 chunks. The long limits are reached only when something is broken.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "platform/device/DeviceFile.h"
@@ -33,14 +35,32 @@
 // deadline lasts that long.
 constexpr milliseconds kLongDeadline{120000};
 constexpr milliseconds kTrickleFor{20000};
-
-// A source that never runs dry, for the in-process device.
-class CZeroSource : public IFrameSource {
+// Ample for what takes milliseconds, however loaded the machine, yet shorter than the five
+// seconds between two frames of SlowPace.
+constexpr milliseconds kAmpleTime{4000};
+// A short read of a frame; a FIFO takes so small a write whole or not at all.
+constexpr std::size_t kChunkBytes = 1000;
+
+// The frame that FeedFrame and the in-process device deliver. No byte is zero and
+// neighbouring chunks differ, so a lost, repeated or misplaced chunk shows.
+std::vector<std::uint8_t> PatternFrame() {
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = std::uint8_t(i % 251 + 1);
+    }
+    return frame;
+}
+
+// A source that never runs dry, for the in-process device: the pattern, over and over.
+class CPatternSource : public IFrameSource {
   public:
     bool NextFrame(std::uint8_t* pFrame) override {
-        std::fill_n(pFrame, kFrameBytes, 0);
+        std::copy(m_pattern.begin(), m_pattern.end(), pFrame);
         return true;
     }
+
+  private:
+    const std::vector<std::uint8_t> m_pattern = PatternFrame();
 };
 
 class ReadLimitTest : public ::testing::Test {
@@ -71,6 +91,22 @@
             while (m_bFeeding && Clock::now() < end) {
                 [[maybe_unused]] ssize_t ignored = ::write(m_nWriter, &byte, 1);
                 std::this_thread::sleep_for(period);
+            }
+        });
+    }
+    // Feeds the pattern frame once, a chunk every millisecond: a device that delivers a
+    // frame in short reads.
+    void FeedFrame() {
+        m_feeder = std::thread([this] {
+            const std::vector<std::uint8_t> frame = PatternFrame();
+            std::size_t fed = 0;
+            while (m_bFeeding && fed < frame.size()) {
+                const ssize_t written = ::write(m_nWriter, frame.data() + fed,
+                                                std::min(kChunkBytes, frame.size() - fed));
+                if (written > 0) {  // else the FIFO is full: the same chunk again
+                    fed += std::size_t(written);
+                }
+                std::this_thread::sleep_for(milliseconds(1));
             }
         });
     }
@@ -95,9 +131,22 @@
         read.join();
         EXPECT_EQ(result, 0);
     }
+    // A read limited to `limit` fails, and before kAmpleTime is over: failing alone would
+    // also fit a read that waits for a long deadline.
+    void ExpectReadFails(DeviceHandle handle, milliseconds limit) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(ReadFrame(handle, limit));
+        EXPECT_LT(Clock::now() - start, kAmpleTime);
+    }
+    // The pattern frame arrives whole and in order, in a buffer cleared of earlier reads.
+    void ExpectWholeFrame(DeviceHandle handle, milliseconds limit) {
+        m_frame.assign(kFrameBytes, 0);
+        EXPECT_TRUE(ReadFrame(handle, limit));
+        EXPECT_EQ(m_frame, PatternFrame());
+    }
     // The in-process stand-in for the device, with the faults given.
     static std::unique_ptr<CScriptedDevice> ScriptedDevice(const DeviceFaults& faults) {
-        return std::make_unique<CScriptedDevice>(std::make_unique<CZeroSource>(), faults);
+        return std::make_unique<CScriptedDevice>(std::make_unique<CPatternSource>(), faults);
     }
 
     CTempDirectory m_dir;
@@ -130,6 +179,26 @@
     ExpectCancelEndsTheRead(device.get());
 }
 
+// Catches a cancel that the first read uses up, and one that stays readable on the
+// descriptor after Reset: a file read polls that, not the flag.
+TEST_F(ReadLimitTest, ResetLetsFileReadsWaitAgain) {
+    auto device = OpenFifoDevice();
+    ASSERT_TRUE(device);
+    ExpectCancelEndsTheRead(device.get());
+    ExpectReadFails(device.get(), kLongDeadline);
+    m_cancel.Reset();
+    FeedFrame();
+    ExpectWholeFrame(device.get(), kAmpleTime);
+}
+
+// Catches short reads of a file that are taken for a frame or put together wrongly.
+TEST_F(ReadLimitTest, FileFrameInShortChunksArrivesWhole) {
+    auto device = OpenFifoDevice();
+    ASSERT_TRUE(device);
+    FeedFrame();
+    ExpectWholeFrame(device.get(), kAmpleTime);
+}
+
 class StalledScriptedDevice : public ReadLimitTest,
                               public ::testing::WithParamInterface<DeviceFaults> {};
 
@@ -138,6 +207,13 @@
     auto device = ScriptedDevice(GetParam());
     ASSERT_TRUE(ReadFrame(device.get(), milliseconds(1000)));
     ExpectCancelEndsTheRead(device.get());
+}
+
+// Catches in-process stand-ins that heed a cancel but sleep past the deadline.
+TEST_P(StalledScriptedDevice, DeadlineEndsTheRead) {
+    auto device = ScriptedDevice(GetParam());
+    ASSERT_TRUE(ReadFrame(device.get(), milliseconds(1000)));
+    ExpectReadFails(device.get(), milliseconds(300));
 }
 
 DeviceFaults Stalling() {
@@ -162,7 +238,17 @@
     m_cancel.Cancel();
     EXPECT_FALSE(ReadFrame(device.get(), milliseconds(1000)));
     m_cancel.Reset();
-    EXPECT_TRUE(ReadFrame(device.get(), milliseconds(1000)));
+    ExpectWholeFrame(device.get(), milliseconds(1000));
+}
+
+// Catches chunks of the in-process device put together wrongly, within a frame or from one
+// frame to the next.
+TEST_F(ReadLimitTest, ScriptedFramesInShortChunksArriveWhole) {
+    DeviceFaults faults;
+    faults.chunkBytes = kChunkBytes;
+    auto device = ScriptedDevice(faults);
+    ExpectWholeFrame(device.get(), kAmpleTime);
+    ExpectWholeFrame(device.get(), kAmpleTime);
 }
 
 // Catches a device opened twice: two readers would each get every other frame.
